The directory tests exercise deleting, adding, name checks and finding, but none of them edits a subscriber who is already in the directory. A fault in storeEntry that spills into the monthly data, or leaves an old text behind, would go unnoticed here. Please cover editing: the five directory texts of the row change as typed, while its number, its other stored fields and the neighbouring rows stay. Texts of another length, deletion after an edit, and name checks and finding after a rename should be covered too. The existing checks must keep their strength.

The directory header declares storeEntry with a short contract: fields 2 to 6 of the row take the texts as typed. These tests never call it, and the comment at the top of the file reflects that, because it goes from the deletion round trip straight to additions. An edit writes into a row which already carries years of readings and ledger data, so a mistake there could damage more than the text being changed. That is the gap I want to close.

The natural tool for checking the rest of a row is holdsRecord. It first compares the row's number and then walks the fields from 2 to fields::PerRecord, expecting texts such as "r2f3" that name the original row and field. That suits a record that is moved whole, but it cannot describe an edited record, because fields 2 to 6 are exactly the ones that no longer hold their first texts.

Take row 2 after its name becomes " Новый владелец ". With the present loop, holdsRecord(table, 2, 2) passes the number check, reaches field 2, finds the new name where it expects "r2f2", and reports a failure although the edit is correct. If the loop starts at fields::Unused, which is 7, the first comparison is against "r2f7", and the walk succeeds as long as everything behind the note is untouched. The number is still checked in both cases, because that comparison stands before the loop.

So I give holdsRecord a fourth parameter, firstField, with a default of 2. Calls that pass three arguments compare the same fields as before, so no existing check gets weaker. The alternative is a second helper with its own loop from 7 to fields::PerRecord, but it would duplicate the number check and the failure messages. Writing the loop inside each new test would be worse still, since three tests need it.

The basic edit test uses three records and edits the middle one, so that a write to a neighbouring row shows on either side. Before the edit it asserts that entry returns "r2f2" to "r2f6" in that order. This matters because comparing entry with the stored texts afterwards would also pass if reading and writing mixed up the fields in the same way. With the reading order pinned down first, the later comparison really does say which text went into which field. The new name has a blank at each end, and two of the texts are empty, so the test covers both storing as typed and clearing a field.

The second test concerns how a record is held in memory. A compacted record keeps its fields in order in one buffer, as a record read from the file does, and a text of another length moves the remainder of that line. A record filled field by field may be held differently, so the basic test alone probably exercises only one of the two forms. I compact row 2 directly instead of writing and loading a file, which keeps the test on the edit and away from what loading does to blanks.

On that compacted row, three edits follow one another: long texts with a name of directory::NameLimit characters, then single letters, then five empty texts. After each one, the entry must match and the fields from 7 on must still hold their first texts. A wrong offset after growing or shrinking the line would show up as a shifted field, and the message from holdsRecord would name the text found there.

The third test combines an edit with a deletion. Row 3 of 3 is edited and row 2 is deleted, so row 2 must then hold the edited texts, the number 2, and the remaining fields of the former row 3, while row 3 is empty. The call is holdsRecord(table, 2, 3, fields::Unused), which shows why the original row and the first field have to be separate arguments.

Renaming also matters to the two operations that read names. For nameExists I take two numbered records and rename the second: "r2f2" is taken before the edit and free after it, the new name is taken, and "r1f2" stays taken. For finding, I extend the existing letter-case test after its empty-needle check. Row 4 is renamed to "НОВЫЙ Владелец", after which the needle "новый" must give row 4 alone, and "пет" must give rows 1, 3 and 5. A lookup that kept the former name would fail on one of these.

I leave out rows outside the table, because the contract of storeEntry says nothing about them at the directory level. I also leave out characters that the table does not store, since that rule belongs to the record and not to the edit. Finally, the comment at the top gains a sentence about edits, so that its summary still matches what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory's table operations on RecordTable without windows. Deletion shifts every
  * later record up a row, renumbers it and empties the vacated last row, and the written file
- * round-trips through load. Additions are written as pending rows past the record count and
+ * round-trips through load. An edit replaces the five directory texts of one row and leaves the
+ * rest of the table alone. Additions are written as pending rows past the record count and
  * counted only once confirmAdditions runs. Name checks, character counting, lowering and finding
  * cover only rows inside the given count.
  */
@@ -31,13 +32,14 @@
     return table;
 }
 
-// Whether row holds the fields of the subscriber that was first written as `original`.
-::testing::AssertionResult holdsRecord(const RecordTable& table, int row, int original)
+// Whether row holds the fields of the subscriber that was first written as `original`, compared
+// from `firstField` on: fields::Unused passes over the five directory texts of an edited record.
+::testing::AssertionResult holdsRecord(const RecordTable& table, int row, int original, int firstField = 2)
 {
     // A moved record must also be renumbered to its new row.
     if (table.field(row, fields::Number) != std::to_string(row))
         return ::testing::AssertionFailure() << "row " << row << " is numbered " << table.field(row, 1);
-    for (int f = 2; f <= fields::PerRecord; ++f) {
+    for (int f = firstField; f <= fields::PerRecord; ++f) {
         const std::string expected = "r" + std::to_string(original) + "f" + std::to_string(f);
         if (table.field(row, f) != expected)
             return ::testing::AssertionFailure()
@@ -125,6 +127,50 @@
     EXPECT_EQ(reloaded.field(1001, fields::ledgerBase(3, 5)), lastLedger);
 }
 
+TEST(DirectoryEdit, OnlyTheFiveTextsOfTheRowChange)
+{
+    RecordTable table = numberedTable(3);
+    // The order in which entry reads the fields is settled first, so that comparing it with the
+    // edited texts afterwards shows which field each text went into.
+    const directory::Entry stored = { "r2f2", "r2f3", "r2f4", "r2f5", "r2f6" };
+    ASSERT_EQ(directory::entry(table, 2), stored);
+    const directory::Entry edited = { " Новый владелец ", "новый адрес", "", "двухтарифный", "" };
+    directory::storeEntry(table, 2, edited);
+    EXPECT_EQ(directory::entry(table, 2), edited) << "stored as typed";
+    EXPECT_TRUE(holdsRecord(table, 2, 2, fields::Unused));
+    EXPECT_TRUE(holdsRecord(table, 1, 1));
+    EXPECT_TRUE(holdsRecord(table, 3, 3));
+}
+
+// A compacted record keeps its fields in one line, as a loaded one does: texts of another length
+// move the rest of the line, which must still read the same.
+TEST(DirectoryEdit, ACompactedRecordTakesLongerShorterAndEmptyTexts)
+{
+    RecordTable table = numberedTable(2);
+    table.record(2).compact();
+    const directory::Entry edits[] = {
+        { std::string(directory::NameLimit, 'z'), "longer address", "longer phone", "longer type", "longer note" },
+        { "a", "b", "c", "d", "e" },
+        { "", "", "", "", "" },
+    };
+    for (const directory::Entry& texts : edits) {
+        directory::storeEntry(table, 2, texts);
+        EXPECT_EQ(directory::entry(table, 2), texts);
+        EXPECT_TRUE(holdsRecord(table, 2, 2, fields::Unused));
+    }
+}
+
+TEST(DirectoryEdit, AnEditedSubscriberMovesUpWithTheNewTexts)
+{
+    RecordTable table = numberedTable(3);
+    const directory::Entry edited = { "Новый владелец", "", "", "", "новый" };
+    directory::storeEntry(table, 3, edited);
+    ASSERT_TRUE(directory::deleteRecord(table, 2));
+    EXPECT_EQ(directory::entry(table, 2), edited);
+    EXPECT_TRUE(holdsRecord(table, 2, 3, fields::Unused));
+    EXPECT_TRUE(isEmptyRow(table, 3));
+}
+
 TEST(DirectoryAdd, NewSubscribersGoBehindTheLastWithEveryOtherFieldEmpty)
 {
     RecordTable table = numberedTable(3);
@@ -201,6 +247,16 @@
     EXPECT_FALSE(directory::nameExists(table, "Петрова И. П. ", 2));
     EXPECT_FALSE(directory::nameExists(table, "Сидоренко Н. С.", 2));
     EXPECT_TRUE(directory::nameExists(table, "Сидоренко Н. С.", 3));
+}
+
+TEST(DirectoryNames, ARenamedSubscriberGivesUpTheFormerName)
+{
+    RecordTable table = numberedTable(2);
+    ASSERT_TRUE(directory::nameExists(table, "r2f2", 2));
+    directory::storeEntry(table, 2, { "Новый владелец", "", "", "", "" });
+    EXPECT_TRUE(directory::nameExists(table, "Новый владелец", 2));
+    EXPECT_FALSE(directory::nameExists(table, "r2f2", 2));
+    EXPECT_TRUE(directory::nameExists(table, "r1f2", 2));
 }
 
 TEST(DirectoryNames, TheLimitCountsLettersNotBytes)
@@ -267,6 +323,11 @@
     // firstRow is 0 when nothing is found, and an empty needle finds nothing.
     EXPECT_EQ(none.firstRow(), 0);
     EXPECT_EQ(directory::findNames(table, "").count(), 0);
+
+    // Row 4 matched "пет" until now; renamed, it is found by the new name only.
+    directory::storeEntry(table, 4, { "НОВЫЙ Владелец", "", "", "", "" });
+    EXPECT_EQ(directory::findNames(table, "новый").rows, (std::vector<int>{ 4 }));
+    EXPECT_EQ(directory::findNames(table, "пет").rows, (std::vector<int>{ 1, 3, 5 }));
 }
 
 } // namespace
